Paste in the report designer accepts only objects that were copied from a designer. If the clipboard holds a picture from a screenshot tool or an image editor, paste is reported as unavailable and does nothing, so the user must first save the picture to a file and insert that. Paste should also take a clipboard picture and put it into the target band as a picture object, sized like an inserted picture file. When the clipboard holds designer objects as well, those still win. Pasting designer objects and inserting picture files must give the same results as today.

The clipboard side of DesignerDocument knows one format. canPaste() returns true only when the MIME data has objectsMimeType() and m_currentBand is at least 0. paste(int) returns false as soon as that format is absent. A screenshot puts image data on the clipboard but not our own type, so both functions refuse it. DesignerWindow enables actPaste from canPaste(), so the user sees a disabled action as well.

The class can already handle pictures that come as file bytes. storablePicture() keeps PNG and JPEG bytes and re-encodes anything else as PNG, and insertPicture() fits the pixel size to 400 units on the longer side, with a minimum of 10 units per side. What is missing is a path from clipboard image data to a picture object. DesignerDocument is the right place for it, because canPaste() and paste() have to agree on what counts as pasteable, and the window only asks this class.

The obvious route is to encode the clipboard image and call insertPicture() at some position. I decide against it because a paste has no drop point, so a fixed position would put a second paste of the same picture exactly on top of the first. The step would also be labelled 插入图片 instead of being a paste. Instead I wrap the picture in a template with one band, write it with ReportTemplateXml::write and hand the bytes to the paste overload that takes a QByteArray. That is the route copied designer objects already take, so the picture should get the same naming, offset, selection and single undo step. I rely on that overload for those details, so a test should confirm them for pictures too. The cost is one extra XML round trip for each pasted picture, which is acceptable for a user action.

Two pieces of existing logic are needed again: encoding a QImage as PNG, and fitting a pixel size. I move them into the file-local helpers pngBytes() and fittedSize(), and storablePicture() and insertPicture() call these. The limit of 400 is passed in as an argument, so the comment about 40 mm stays next to the number in insertPicture(). The arithmetic does not change, so inserting a picture file gives the same geometry and the same stored bytes as before.

Take a screenshot of 800 × 600 pixels on the clipboard and a template whose current band is 0. Today canPaste() gives false, and paste() returns false because hasFormat(objectsMimeType()) is false. With the new code canPaste() gives true through hasImage(), and paste() builds a picture object of 400 × 300 units, which is 40 × 30 mm. A thin strip of 2000 × 20 pixels scales to 400 × 4 units, and the minimum raises its height to 10, exactly as insertPicture() does for a file of that size.

Order matters when the clipboard offers several formats. Our own type is checked first, so copied designer objects are pasted as objects even if image data is present beside them. If the clipboard claims an image but it converts to a null QImage, paste() returns false and the template is not touched. In that case canPaste() has been too optimistic, but decoding the image every time the action state is refreshed would be a poor trade. The requirement for a current band stays in canPaste() for both kinds of content.

The clipboard image arrives as a decoded QImage, so it is always stored as PNG, even if it began as a JPEG. That can make a pasted photo larger than the same photo inserted from its file. It loses no further quality, and the engine reads PNG, so I accept it. The comment at the top of the file says that the clipboard carries a one-band template, and it has to mention pictures as well.

A test should set an image on the clipboard, check that canPaste() is true, paste it, and expect one selected picture object with the fitted size and non-empty picture bytes. A second paste should land at a different position, and one undo should remove one picture. Another case should put both objectsMimeType() data and an image on the clipboard and expect the objects. A clipboard with only plain text should still be refused.

@@ -5,7 +5,8 @@
  * selection onto a QUndoStack. The push runs redo(), which calls restore(); restore() replaces
  * m_report and emits changed and selectionChanged. The modified state is the stack's clean flag.
  * m_onDisk holds the last loaded or saved template, so save() can skip writing when nothing
- * changed. The clipboard carries a one-band template written by ReportTemplateXml.
+ * changed. The clipboard carries a one-band template written by ReportTemplateXml; a picture
+ * copied in another program can be pasted too and is wrapped into such a template first.
  */
 #include "platform/report/designer/DesignerDocument.h"
 
@@ -43,6 +44,24 @@
     // insertField searches for these below a column header to put a dropped value under its
     // caption.
     return type == ReportBandType::MasterData || type == ReportBandType::DetailData;
+}
+
+// The image encoded as a PNG file.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Scales a pixel size to `longest` units on the longer side; no side gets below 10 units.
+QSize fittedSize(QSize pixels, int longest)
+{
+    QSizeF size = pixels;
+    size.scale(longest, longest, Qt::KeepAspectRatio);
+    return QSize(qMax(10, qRound(size.width())), qMax(10, qRound(size.height())));
 }
 
 // Field names that need no quotes in an expression.
@@ -370,11 +389,7 @@
     // The engine reads PNG and JPEG; anything else is stored as PNG.
     if (imageBytes.startsWith("\x89PNG") || imageBytes.startsWith("\xFF\xD8"))
         return imageBytes;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return pngBytes(image);
 }
 
 DesignerObjectRef DesignerDocument::insertPicture(int band, const QByteArray &imageBytes, QPoint position,
@@ -386,10 +401,8 @@
     if (o.picture.isEmpty())
         return {};
     // At most 40 mm on the longer side, proportions kept.
-    QSizeF size = pixels;
-    size.scale(400, 400, Qt::KeepAspectRatio);
-    o.geometry = QRect(QPoint(snapped(position.x()), snapped(position.y())),
-                       QSize(qMax(10, qRound(size.width())), qMax(10, qRound(size.height()))));
+    o.geometry =
+        QRect(QPoint(snapped(position.x()), snapped(position.y())), fittedSize(pixels, 400));
     return insertObject(band, o, QStringLiteral("插入图片"));
 }
 
@@ -727,15 +740,29 @@
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     // A current band is also needed, since paste(-1) falls back to it.
-    return mime && mime->hasFormat(objectsMimeType()) && m_currentBand >= 0;
+    return mime && (mime->hasFormat(objectsMimeType()) || mime->hasImage()) && m_currentBand >= 0;
 }
 
 bool DesignerDocument::paste(int band)
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasFormat(objectsMimeType()))
+    if (!mime)
         return false;
-    return paste(mime->data(objectsMimeType()), band);
+    if (mime->hasFormat(objectsMimeType()))
+        return paste(mime->data(objectsMimeType()), band);
+    // A picture from another program is wrapped like copied objects, so it is pasted the same way.
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull())
+        return false;
+    ReportObject o = defaultObject(ReportObjectKind::Picture);
+    o.picture = pngBytes(image);
+    // The same 40 mm limit as in insertPicture.
+    o.geometry.setSize(fittedSize(image.size(), 400));
+    ReportBand source;
+    source.objects.append(o);
+    ReportTemplate copy;
+    copy.bands.append(source);
+    return paste(ReportTemplateXml::write(copy), band);
 }
 
 bool DesignerDocument::paste(const QByteArray &copied, int band)
